The XMODEM receive fuzz target accepts a kept file if each block was framed anywhere on the line, so a receiver that stored blocks out of order would pass. Require the frames to have arrived in the file's order, without false alarms from delayed chunks.

FramedOnLine answers only whether a frame with the given number, data and checksum occurs somewhere in `line`. Its search starts at the front for every block, and the caller keeps nothing between blocks. The property is therefore weaker than it looks: a receiver that put blocks into the file in an order the host never sent would still satisfy it.

Take a `line` holding the frame of block 2 at offset 0 and the frame of block 1 at offset 132, since a frame is 3 bytes, 128 data bytes and a checksum. If a faulty receiver kept both as a 256-byte file, the present lines find block 1 at 132 and block 2 at 0, and both checks pass. I want the search to return the position just past the frame and the next block to start from there. Block 1 then ends at 264, block 2 is sought from 264, and the check fails. With the frames in the right order, the ends are 132 and 264 and the file passes. Taking the earliest match is safe: all these frames have the same length, so an earlier match never hides a later frame that the receiver really used.

This makes the order of `line` matter, and it probably joins the chunks in input order. The host does not guarantee that order today. If `last_` is 1'000'800 and a reply calls Release with `at` 1'000'005, the held chunk is scheduled ahead of the one before it. A correct receiver could then be blamed. Raising `at` to `last_` first gives 1'000'800 for both, and the fake port keeps arrivals in a multimap, which preserves insertion order for equal times. I prefer this to rebuilding `line` by arrival time, because a serial line does not let later bytes overtake earlier ones anyway.

An empty kept file still has no block to check. Block numbers still wrap at 256, but a later block with the same number can no longer be matched by the earlier block's frame. Some saved inputs will play with different timing, because a held chunk may now wait longer. `last_` still records the latest scheduled arrival, so a silence measured from it keeps its meaning. Seeds worth having are two blocks in order, and a delayed first chunk followed by one held for a reply.

@@ -56,9 +56,11 @@
 
 private:
     // Schedules the chunks from the next one on, up to one that waits for a
-    // reply; after a reply, that one goes too.
+    // reply; after a reply, that one goes too. None overtakes a chunk already
+    // scheduled: the bytes arrive in the order of the input.
     void Release(int64_t at, bool replied)
     {
+        at = std::max(at, last_);
         bool first = replied;
         while (next_ < chunks_.size() && (first || !chunks_[next_].onReply)) {
             const Chunk& chunk = chunks_[next_++];
@@ -83,17 +85,18 @@
     return std::string(1, static_cast<char>(sum & 0xFF));
 }
 
-// True when the line carried block `number` (1, 2, ... wrapping at 256)
-// with these data in a whole frame with its checksum: SOH, the number, any
-// complement (the receiver does not look at it), the data, the checksum.
-bool FramedOnLine(const std::string& line, size_t number, const std::string& data)
+// Where the first frame at or after `from` ends that carried block `number`
+// (1, 2, ... wrapping at 256) with these data and their checksum: SOH, the
+// number, any complement (the receiver does not look at it), the data, the
+// checksum. npos when the line has no such frame there.
+size_t EndOfFrame(const std::string& line, size_t from, size_t number, const std::string& data)
 {
     const std::string start{'\x01', static_cast<char>(number % 256)};
     const std::string rest = data + Checksum(data);
-    for (size_t at = line.find(start); at != std::string::npos; at = line.find(start, at + 1))
+    for (size_t at = line.find(start, from); at != std::string::npos; at = line.find(start, at + 1))
         if (at + 3 + rest.size() <= line.size() && line.compare(at + 3, rest.size(), rest) == 0)
-            return true;
-    return false;
+            return at + 3 + rest.size();
+    return std::string::npos;
 }
 
 }  // namespace
@@ -135,8 +138,11 @@
     }
     const std::string file = testsupport::ReadFile(host);
     FUZZ_CHECK(file.size() % 128 == 0, std::to_string(file.size()) + " bytes");
-    for (size_t block = 0; block < file.size() / 128; ++block)
-        FUZZ_CHECK(FramedOnLine(line, block + 1, file.substr(block * 128, 128)),
-                   "block " + std::to_string(block + 1) + " of the file was never on the line with its checksum");
+    size_t end = 0;  // just past the frame of the block before
+    for (size_t block = 0; block < file.size() / 128; ++block) {
+        end = EndOfFrame(line, end, block + 1, file.substr(block * 128, 128));
+        FUZZ_CHECK(end != std::string::npos, "block " + std::to_string(block + 1) +
+                   " of the file was never on the line with its checksum after the blocks before it");
+    }
     return 0;
 }
